The load benchmark reports one time, from the request to the daemon's answer. When that time grows, nothing tells us whether the daemon spent it before it asked the services, while it was asking them, or after the last one was asked. There is also no sign of how many validate requests a load caused. BM_LoadDatFile should report, next to its existing results, the average time per load of each of these three stages and the average number of validate requests. A load that succeeds without any validate request must still give sensible figures. The save benchmark stays as it is.

BM_LoadDatFile sends a load request, waits for the answer and compares it with the ok text. Its registration asks for milliseconds and real time, so the result is one duration for everything between request and answer. The only counter beside it is dat_bytes, which describes the input and not the work. If a load takes 50 ms, the output does not say where those 50 ms go.

The program already witnesses the interesting moments and discards them. The nine services live in the bench itself, and each is set up with a validate handler that returns true and does nothing else. That handler runs when a validate request reaches the service. The reply callback of the requester sees the answer. So the bench can split a load without any help from the daemon; it just does not take the time at these points.

The natural split has three stages. The first runs from publishing the request to the first validate request, and is probably where the daemon reads, checks and parses the file. The second runs from the first validate request to the last. The third runs from the last validate request to the answer, and covers that last service's reply and whatever the daemon does afterwards. I name the counters by their position around the validate requests and not by what I suppose the daemon does there.

I consider reading the daemon's CPU time from the system instead. That would say how busy the daemon is, but it would not separate the stages, and it would miss time spent waiting for services or for the disk. The moments seen on the bench's loop answer the question directly. They need only a steady clock, and chrono is already used in this file for the request timeout.

All stamps should come from one thread. The request is published inside call, which runs its work on the loop thread, and the MQTT clients are set up on that same loop, so their callbacks run there too. A RequestTrace written only on that thread needs no lock. Since the callbacks run one after another and the clock is steady, the stamps are also ordered, and no stage comes out negative.

The benchmark, however, runs on another thread and has to read the result. Reading the live trace there would be a race if a validate request arrived at that moment. The reply callback therefore completes the trace and copies it to a second member, answeredTrace, before it fulfils the promise. Fulfilling the promise and getting its future order the two threads, so the benchmark sees a complete copy. The copy must come before set_value, because afterwards the waiting thread may already be reading.

The trace has to start afresh with every request, otherwise the count of one load would run on into the next. I reset it where pending is set, just before publishWithRespTopic, and stamp the publishing time there. This happens for any request, including saves, which costs one clock reading and an assignment. Making it depend on the topic would add a condition to save almost nothing.

Take a load published at 0 ms whose first validate request arrives at 12 ms, the ninth at 30 ms and the answer at 50 ms. Today the benchmark shows about 50 ms and the size of the file. With the stages it still shows that time and that size, and adds 12 ms before validation, 18 ms during it, 20 ms after it and a count of 9 validate requests. A slower parser and a slower final step then look different.

The awkward case is a load answered ok without any validate request. The first and last stamps would then hold the clock's epoch, and the differences would be nonsense. When the trace is completed with a count of zero, I set both stamps to the moment of the answer. For an answer at 50 ms this gives 50, 0 and 0 ms with a count of 0. The three stages still add up to the whole load, and the zero shows what happened.

I do not turn an unexpected number of validate requests into an error. Nine services suggest nine requests per load, but how many the daemon sends is its own decision, and the benchmark measures it without prescribing it. A reported average is enough: anything other than 9 is plain to see. The condition for success remains the exact ok text, as now.

A load that fails must not contribute. The loop already leaves through SkipWithError and break when the answer differs, and a timeout gives an empty string that takes the same way. I add the trace to the sums only after that check, so an old copy in answeredTrace is never counted for a request that got no answer.

For the averages I keep plain sums over the run and give them to the library as counters with kAvgIterations, which divides by the number of iterations. That spares the file its own division and the question of a run without a single successful load. The sums are held as durations in double milliseconds, matching the unit in which the benchmark is registered. The additions happen inside the timed loop, but a few additions are negligible beside a request that goes through a broker and another process.

The stages will add up to slightly less than the reported real time. The benchmark's clock also covers building the payload, handing the work to the loop thread and waking up after the answer, while the trace starts at publishing and ends in the reply callback. The comment on the sums should say so, or a reader comparing the numbers may suspect a missing stage.

There is no separate test for a benchmark, so a run is the check. It should show four new counters on BM_LoadDatFile and none on BM_SaveDatFile, stage times that are not negative, and a sum close to but not above the real time. The comment at the top of the file describes what is measured for a load, so it has to mention the split as well. The comment on the validate handler also needs to say that the handler now notes the request.

@@ -1,7 +1,8 @@
 // cfghubd as a program (this build's cfghubd binary) with nine services that answer its
 // validate requests: a load of a realistic 9-service .dat file of about 200 KB from the
-// request to the answer, a save of the same configuration, and the daemon's peak RSS
-// (VmHWM) after all of it.
+// request to the answer (also split into the stages before, during and after the validate
+// requests), a save of the same configuration, and the daemon's peak RSS (VmHWM) after all
+// of it.
 #include "cfghubd/dat_file.h"
 #include "liboxio/mqtt/functiondata_interface.h"
 #include "liboxio/mqtt/mqtt.h"
@@ -48,6 +49,44 @@
     }
     return {{"configuration", configuration}, {"version_major", 1}, {"version_minor", 0}};
 }
+
+using Clock = std::chrono::steady_clock;
+
+// The moments of one request as the bench's loop thread sees them: its publishing, the first and
+// the last validate request that reach a service after it, and its answer.
+struct RequestTrace {
+    Clock::time_point published;
+    Clock::time_point firstValidate;
+    Clock::time_point lastValidate;
+    Clock::time_point answered;
+    // Validate requests of all services together.
+    int validates = 0;
+
+    void start()
+    {
+        *this = RequestTrace();
+        published = Clock::now();
+    }
+
+    void noteValidate()
+    {
+        lastValidate = Clock::now();
+        if (validates == 0) {
+            firstValidate = lastValidate;
+        }
+        ++validates;
+    }
+
+    // Without any validate request the whole time counts as the stage before them.
+    void finish()
+    {
+        answered = Clock::now();
+        if (validates == 0) {
+            firstValidate = answered;
+            lastValidate = answered;
+        }
+    }
+};
 
 // One instance, reached through bench(), is shared by every benchmark. It holds the broker, the
 // temp directory, the daemon process and an epoll loop on its own thread, and all MQTT objects are
@@ -65,6 +104,11 @@
     // The promise of the request in flight, or null. request sets it on the loop thread, and the
     // reply callback fulfils it once and clears it, so a second or late reply is dropped.
     std::promise<std::string>* pending = nullptr;
+    // The trace of the latest request; touched on the loop thread only.
+    RequestTrace trace;
+    // The finished trace of the latest answered request. The reply callback writes it before it
+    // fulfils the promise, so the caller of request may read it once it has the answer.
+    RequestTrace answeredTrace;
     pid_t daemon = -1;
     std::string datFile;
     size_t datSize = 0;
@@ -112,8 +156,12 @@
                 auto client = newClient();
                 auto service = std::make_unique<oxio::FunctiondataInterface>(name, client);
                 client->setup(&loop, tick.get());
-                // The second handler returns true for every string it is given.
-                service->setup([]() {}, [](const std::string&) { return true; });
+                // The second handler notes the validate request and returns true for every string
+                // it is given.
+                service->setup([]() {}, [this](const std::string&) {
+                    trace.noteValidate();
+                    return true;
+                });
                 clients.push_back(client);
                 services.push_back(std::move(service));
             }
@@ -123,6 +171,8 @@
             replies = requester->subscribeCb("bench/reply/#",
                 [this](const char*, const char* payload, unsigned int length) {
                     if (pending != nullptr) {
+                        trace.finish();
+                        answeredTrace = trace;
                         pending->set_value(std::string(payload, length));
                         pending = nullptr;
                     }
@@ -211,6 +261,7 @@
         std::string payload = json{{"file_path", path}}.dump();
         call([&]() {
             pending = &answer;
+            trace.start();
             requester->publishWithRespTopic(topic, "bench/reply/1", static_cast<int>(payload.size()), payload.data(),
                 0, false);
         });
@@ -248,9 +299,39 @@
     return instance;
 }
 
+// The stages of the successful loads of one run, summed up and reported as averages per load.
+// The stages of a load follow each other without a gap. Together they are a little shorter than
+// the benchmark's real time, which also covers the hand-over between its thread and the loop's.
+struct LoadStages {
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+
+    Milliseconds beforeValidate{0};
+    Milliseconds validating{0};
+    Milliseconds afterValidate{0};
+    double validates = 0;
+
+    void add(const RequestTrace& trace)
+    {
+        beforeValidate += trace.firstValidate - trace.published;
+        validating += trace.lastValidate - trace.firstValidate;
+        afterValidate += trace.answered - trace.lastValidate;
+        validates += trace.validates;
+    }
+
+    void report(benchmark::State& state) const
+    {
+        const auto perLoad = benchmark::Counter::kAvgIterations;
+        state.counters["before_validate_ms"] = benchmark::Counter(beforeValidate.count(), perLoad);
+        state.counters["validating_ms"] = benchmark::Counter(validating.count(), perLoad);
+        state.counters["after_validate_ms"] = benchmark::Counter(afterValidate.count(), perLoad);
+        state.counters["validates"] = benchmark::Counter(validates, perLoad);
+    }
+};
+
 void BM_LoadDatFile(benchmark::State& state)
 {
     Bench& b = bench();
+    LoadStages stages;
     for (auto _ : state) {
         std::string answer = b.request("functiondata/dat/load/file", b.datFile);
         // Only this exact text counts as success. A timeout returns an empty string and shows as
@@ -259,8 +340,10 @@
             state.SkipWithError(("load answered " + answer).c_str());
             break;
         }
+        stages.add(b.answeredTrace);
     }
     state.counters["dat_bytes"] = static_cast<double>(b.datSize);
+    stages.report(state);
 }
 BENCHMARK(BM_LoadDatFile)->Unit(benchmark::kMillisecond)->UseRealTime();
 
